The test model packs its MODEL_DATA blocks end to end. A routine that reads past the end of an element, material or node block can land on a valid value of the neighbouring block, and one that reads a high header place can land on a zero of the exchange area. Such a test may pass although the model is NaN-filled to expose overreads. Reads that run a little past a block should meet NaN instead, for any number of elements. Block starts, the entry stride and the storage extent may change; results of valid calls must not.

The model fills its storage with NaN so that a routine which reads more than it should gives itself away. That works only where the extra read lands on a double nobody has set. Today the blocks follow one another without any space, so the double after one block is the first double of the next, and the neighbour's fields are real numbers. The safety net has holes exactly where an overread is most likely.

With two elements the present constants give BLOCK_START 889, and element 2 has k = 959. Reading A(k + 71) of element 1 gives A(960), which is field 1 of element 2, its ELEM_ID, and that is 20 when no id is given. fields.h has a field 71 of member entries, PRETENSION_STRESS, so a plate routine that took a member's field by mistake would compute with 20 and nothing would become NaN.

Node blocks are worse, because they are only 10 long and each element has four of them. NODE_JOINT is place 15. For node 1 of element 1 in the same model nodes_ is 1120, so the read goes to A(1135), which is NODE_X of node 2. A coordinate is a perfectly plausible number. Materials behave alike: place 11 of the first material, at 1100, is the yield stress of the second.

The header has the same problem in another form. It is 120 long and the exchange area starts at 121, filled with zeros. LOAD_CASES is place 151 and JOINT_RESULTS place 215, so both fall into the exchange area and read as 0, or as whatever a call has left there. A zero is the most deceptive answer, since it looks like a switch that is off.

The remedy that fits the model is a gap of NaN after each block. The storage is already constructed from NaN, so the gaps need no filling. They only have to be left out of every block, which makes this purely a matter of layout arithmetic. GAP_LENGTH is one constant for all kinds, because a separate width for each kind would be more to maintain without catching anything more that matters.

I choose 30 because of the fields that other entries name. REDUCTION_INDEX, 83, is beyond the 70 doubles of a plate's element block, and NODE_LOCAL_AXES, 28, is beyond the 10 of a node block. With 30 doubles of gap, an element block covers places up to 100 before the next one starts, and a node block covers offsets up to 39. Two static_assert lines keep that true if someone changes a length. For the header a gap of 30 is too small, since 215 is far beyond 120, so HEADER_LENGTH itself becomes 220 and the gap follows.

One alternative is to make the blocks themselves longer, say a node block of 40. It gives the same distances, but then the constants no longer say what a plate needs, and nobody could tell a field from a spare place. Another is to allocate every block separately and let a memory checker find the overread. That is impossible here, because FINITES takes one array and finds each block by an index into it.

At present the same sum is written twice: storage_length adds up the lengths per element, while the constructor's initialisers add them kind by kind. With gaps both would need the same extra term in each place, and a mismatch would mean writing beyond the vector. I therefore compute the starts and the total in one function, layout_of, and have every index go through block_start. Both are constexpr, so the layout for two elements can be checked at compile time.

The members sections_, materials_ and nodes_ keep their meaning as the start of the first block of each kind. Their declaration order puts storage_ first, so each initialiser asks layout_of for its own value rather than sharing a local result. The function is a handful of integer additions, and repeating it is cheaper than rearranging the class for it.

ENTRY_STRIDE has to move together with block. INFO_FINITES finds an element from ENTRY_START and ENTRY_STRIDE and takes no k, whereas FINITES is given k. If the stride stayed at 70, element 2 would be found at the wrong place by one routine and at the right place by the other. The header field therefore becomes ELEMENT_LENGTH plus GAP_LENGTH, the distance that block uses as well.

With the new constants the exchange area starts at 251 and ends at 1018, and k of element 1 is 1048. The gap from 1019 to 1048 ends just before the first field, which keeps the convention that fields start at k + 1. Element 2 has k = 1148. The read A(k + 71) of element 1 now goes to A(1119), in the gap from 1119 to 1148, and gives NaN. For two elements nodes_ is 1459, so place 15 of the first node is A(1474), also NaN, and the header places 151 and 215 are NaN too.

Valid reads find what they found before, since every field keeps its offset within its block and only the starts move. Callers reach fields through block and the names of fields.h, so they follow the move. A test that wrote a literal index such as 959 would break, which probably none does. The local EXCHANGE_LENGTH can go, because fields.h defines the same 768 and the fill_n call picks that up unchanged.

There are limits. A read through A.INTEGER turns NaN into 0, so an integer taken from a gap does not propagate as NaN; that already holds for every unset field. One element now takes 365 doubles instead of 155, so element data lie further apart in memory and benchmarks over many elements may shift a little. I accept that, since a second, packed layout for benchmarks would mean they no longer run on the model that the tests check.

A test should build two elements and check that A(block(1) + 71) to A(block(1) + 100) are all NaN, and likewise the ten-plus-thirty pattern around a node block found through NODE_PTR. It should also check that ENTRY_START plus one ENTRY_STRIDE equals block(2), and that places 151 and 215 are NaN. A model of a triangle and a quadrilateral is a good choice, because four node blocks are reserved for both. The existing comparisons of stiffness and forces cover the claim that valid calls are unaffected.

@@ -12,41 +12,74 @@
 
 namespace {
 
-// Lengths are counted in doubles of MODEL_DATA.
-constexpr std::int32_t HEADER_LENGTH = 120;
-// The two blocks of 360 are what results() copies out from EXCHANGE_NODES and EXCHANGE_POINTS.
-constexpr std::int32_t EXCHANGE_LENGTH = 48 + 360 + 360;
+// Lengths are counted in doubles of MODEL_DATA; that of the exchange area is EXCHANGE_LENGTH of fields.h.
+// The header is long enough for the places that fields.h names in it, of which JOINT_RESULTS is the last.
+constexpr std::int32_t HEADER_LENGTH = 220;
 constexpr std::int32_t ELEMENT_LENGTH = 70;
 constexpr std::int32_t SECTION_LENGTH = 35;
 constexpr std::int32_t MATERIAL_LENGTH = 10;
 constexpr std::int32_t NODE_LENGTH = 10;
 constexpr std::int32_t NODES_AN_ELEMENT = 4;
 
-constexpr std::int32_t EXCHANGE_START = HEADER_LENGTH + 1;
-// With these lengths BLOCK_START is 889, so element 1 has k = 889 and element 2 has k = 959.
-constexpr std::int32_t BLOCK_START = EXCHANGE_START + EXCHANGE_LENGTH;  // k: the first field is A(k + 1)
-
-// Each element adds its element block, one section, one material and four node blocks, 155
-// doubles, to 890; one element needs 1045 doubles.
-std::int32_t storage_length(std::size_t elements) {
-  return BLOCK_START + 1 +
-         static_cast<std::int32_t>(elements) *
-             (ELEMENT_LENGTH + SECTION_LENGTH + MATERIAL_LENGTH + NODES_AN_ELEMENT * NODE_LENGTH);
-}
+// Every block is followed by a gap: doubles that belong to no block and stay NaN. A routine that
+// reads past the end of a block finds NaN there instead of a field of the next block.
+constexpr std::int32_t GAP_LENGTH = 30;
+
+// Entries of members and nodes of frames have fields beyond the blocks of a plate. A plate routine
+// that takes one of them by mistake must end in the gap, not in the next block.
+static_assert(HEADER_LENGTH >= JOINT_RESULTS);
+static_assert(REDUCTION_INDEX <= ELEMENT_LENGTH + GAP_LENGTH);
+static_assert(NODE_LOCAL_AXES < NODE_LENGTH + GAP_LENGTH);
+
+// Where block i starts, counted from 1, in a row of blocks of one length with their gaps. For the
+// number of blocks plus 1 it is the place behind the last gap, where the next row starts.
+constexpr std::int32_t block_start(std::int32_t first, std::int32_t length, std::int32_t i) {
+  return first + (i - 1) * (length + GAP_LENGTH);
+}
+
+constexpr std::int32_t EXCHANGE_START = HEADER_LENGTH + GAP_LENGTH + 1;
+// k of element 1, whose first field is A(k + 1): the last double of the gap behind the exchange
+// area. With these lengths it is 1048, and element 2 has k = 1148.
+constexpr std::int32_t BLOCK_START = EXCHANGE_START + EXCHANGE_LENGTH + GAP_LENGTH - 1;
+
+// What depends on the number of elements: the first section, material and node block, and the
+// length of the whole storage.
+struct model_layout {
+  std::int32_t sections;
+  std::int32_t materials;
+  std::int32_t nodes;
+  std::int32_t storage;
+};
+
+// Each element adds its element block, one section, one material and four node blocks, with their
+// gaps 365 doubles, to 1048; one element needs 1413 doubles.
+constexpr model_layout layout_of(std::size_t elements) {
+  const std::int32_t n = static_cast<std::int32_t>(elements);
+  const std::int32_t sections = block_start(BLOCK_START, ELEMENT_LENGTH, n + 1) + 1;
+  const std::int32_t materials = block_start(sections, SECTION_LENGTH, n + 1);
+  const std::int32_t nodes = block_start(materials, MATERIAL_LENGTH, n + 1);
+  const std::int32_t behind = block_start(nodes, NODE_LENGTH, n * NODES_AN_ELEMENT + 1);
+  return {sections, materials, nodes, behind - 1};
+}
+
+static_assert(layout_of(1).storage == 1413);
+static_assert(layout_of(2).sections == 1249 && layout_of(2).materials == 1379 && layout_of(2).nodes == 1459 &&
+              layout_of(2).storage == 1778);
 
 }  // namespace
 
-// The blocks follow one another by kind: header, exchange, all element blocks, all sections, all
-// materials, then four node blocks per element. With two elements sections_ is 1030, materials_
-// 1100, nodes_ 1120, and the storage ends at 1200.
+// The blocks follow one another by kind, each with its gap: header, exchange, all element blocks,
+// all sections, all materials, then four node blocks per element. With two elements sections_ is
+// 1249, materials_ 1379, nodes_ 1459, and the storage ends at 1778. The gaps are never written
+// here, so they keep the NaN that the storage starts with.
 plate_model::plate_model(const std::vector<plate_description>& elements)
     : descriptions_(elements),
-      storage_(static_cast<std::size_t>(storage_length(elements.size())), std::numeric_limits<double>::quiet_NaN()),
+      storage_(static_cast<std::size_t>(layout_of(elements.size()).storage), std::numeric_limits<double>::quiet_NaN()),
       A_(storage_.data()),
       exchange_(EXCHANGE_START),
-      sections_(BLOCK_START + 1 + static_cast<std::int32_t>(elements.size()) * ELEMENT_LENGTH),
-      materials_(sections_ + static_cast<std::int32_t>(elements.size()) * SECTION_LENGTH),
-      nodes_(materials_ + static_cast<std::int32_t>(elements.size()) * MATERIAL_LENGTH),
+      sections_(layout_of(elements.size()).sections),
+      materials_(layout_of(elements.size()).materials),
+      nodes_(layout_of(elements.size()).nodes),
       plates_(elements.size()) {
   // Records left by an earlier model would otherwise still be found by number.
   TARNIX_CLEAR();
@@ -54,7 +87,8 @@
   for (const int name : {NONLIN_MATERIAL, STEP_COUNTER, ANALYSIS_STATE, SECOND_ORDER}) A_(name) = 0.0;
   A_(RES_BASE) = exchange_;
   A_(ENTRY_START) = BLOCK_START;
-  A_(ENTRY_STRIDE) = ELEMENT_LENGTH;
+  // The distance that block() has between two elements; INFO_FINITES finds the blocks by it.
+  A_(ENTRY_STRIDE) = ELEMENT_LENGTH + GAP_LENGTH;
   std::fill_n(&A_(exchange_), EXCHANGE_LENGTH, 0.0);
   // Element elem maps to plate count + 1 - elem; with 3 elements the list is 3, 2, 1. It must be
   // complete before the loop, because fill_plate reaches its record through plate().
@@ -70,7 +104,7 @@
 
 plate_model::~plate_model() { TARNIX_CLEAR(); }
 
-std::int32_t plate_model::block(int elem) const { return BLOCK_START + (elem - 1) * ELEMENT_LENGTH; }
+std::int32_t plate_model::block(int elem) const { return block_start(BLOCK_START, ELEMENT_LENGTH, elem); }
 
 PLATE_RECORD& plate_model::plate(int elem) {
   // Through plate_of_elem_, element 1 reaches the last plate record while the numbering is
@@ -112,8 +146,8 @@
 // The blocks that a plate record points to, the record, and what Tarnix stores by number.
 void plate_model::fill_plate(int elem) {
   const plate_description& description = at(elem);
-  const std::int32_t section = sections_ + (elem - 1) * SECTION_LENGTH;
-  const std::int32_t material = materials_ + (elem - 1) * MATERIAL_LENGTH;
+  const std::int32_t section = block_start(sections_, SECTION_LENGTH, elem);
+  const std::int32_t material = block_start(materials_, MATERIAL_LENGTH, elem);
   // Sections and materials get numbers of their own, 1002 and 2002 for element 2, which stay apart
   // from element ids and from each other for fewer than 1000 elements.
   const std::int32_t section_number = 1000 + elem;
@@ -140,9 +174,9 @@
   record.MATERIAL_PTR = material;
   record.NODE_COUNT = static_cast<std::int32_t>(description.nodes.size());
   for (int m = 1; m <= record.NODE_COUNT; ++m) {
-    // Four node blocks are reserved per element even for a triangle; with nodes_ 1120, node 3 of
-    // element 2 starts at 1120 + (4 + 2) * 10 = 1180.
-    const std::int32_t ptr = nodes_ + ((elem - 1) * NODES_AN_ELEMENT + m - 1) * NODE_LENGTH;
+    // Four node blocks are reserved per element even for a triangle; with nodes_ 1459, node 3 of
+    // element 2 is block 7 and starts at 1459 + 6 * 40 = 1699.
+    const std::int32_t ptr = block_start(nodes_, NODE_LENGTH, (elem - 1) * NODES_AN_ELEMENT + m);
     record.NODE_PTR(m) = ptr;
     for (int i = 1; i <= 3; ++i) {
       A_(ptr + NODE_X + i - 1) = description.nodes[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(i - 1)];
